When goCloseConnection takes a connection down, several steps can fail, but the host learns of at most one. If an earlier orphaned result set fails to close and a later one closes cleanly, the close even reports success. A failure of the pool hides those of the connection and the rows. A failed goCreateConnection also drops the outcome of closing its pool.

Report every distinct failure in one error text, in the order they happened, in the documented "Followed by " layout. A single failure must keep its text, and DEBUG logging must show a pool failure even when ppcError is NULL.

The close of a connection runs through a fixed series of steps: it closes each orphaned rows object, then the dedicated connection, then the pool. No step is skipped because an earlier one failed, which is right for a teardown. It does mean that one call can collect several failures, and the present code has nowhere to keep more than a few of them and no way to report more than one.

The worst case is in the loop over `aOrphans`. There is a single `rowsResult`, declared before the loop and assigned again on each pass by `rowsResult = o.m_rows->Close()`. Only the last orphan's outcome survives. Suppose two result sets are open, the first close fails with text A and the second succeeds, and the connection and pool both close well. `rowsResult` ends up as a success, the final chain reaches its last branch, and `*ppcError` becomes `nullptr`. The host is told that the close went well.

The second loss is in that final chain. It tests `poolResult`, then `conResult`, then `rowsResult`, and reports the first failure it meets. If a rows close fails with A and the pool close fails with B, the host receives B alone. A is the earlier event and may well explain B, yet it appears only in a DEBUG line that most hosts do not have switched on.

This matters because the rows closes are where real information turns up. When the generic layer closes rows on its own after a cancel and that close fails, the failure is handed to the first `Close` that follows. A connection close cancels the context before it reaches the orphans, so this loop is probably the only place where such a failure can still be picked up.

The form of the answer is already settled by the C interface: an error text may contain a line beginning with "Followed by ", which starts the text of a later error laid out in the same way. I therefore do not need a new format or another out-pointer. The failures only have to be kept in the order they happen and joined that way.

I put this into a small class, `TeardownFailures`, local to the file. `note` takes the name of a step and its `Status`; on a failure it writes the DEBUG line and keeps the text. `add` keeps a text directly, and `report` writes the result to `ppcError`. The alternative that stays closest to the present code is to keep the first failing `rowsResult` instead of the last, which is a one-line condition. It would cure the false success, but the chain would still hide the rows failure behind the pool's, so it solves only half the problem.

Order needs a decision. Today the pool's failure wins, and I could keep it in front and append the others. But "Followed by " promises a later error, and the pool close is the last step, so that text would be untrue. I go with the order of events: rows in handle order, then the connection, then the pool. In the example with A and B, the present code gives "B" and the new code gives "A", a newline, and "Followed by B". A host that shows only the first line will therefore see a different message when several steps fail, which is why the wanted order is stated in the request. With exactly one failure the text is passed through unchanged.

Repeated texts are the next edge case. If the session is lost, each of twenty orphans may fail in the same way, and twenty copies of one message would bury anything different that follows. `add` therefore skips a text it already holds. Three orphans that all fail with C, followed by a clean connection and pool close, give just "C". The comparison covers the whole text, so two failures that differ anywhere, for example in their call stack, both stay. Each failure still gets its own DEBUG line, because `note` logs before it calls `add`.

When joining, I cannot be sure that no error text ends in a newline. The join adds one only when the text so far does not already end with it, so "Followed by " always begins a line and no blank line appears in between. `report` decides on success by whether the list is empty, not by whether the joined text is empty, so a failure with an empty text is still reported as a failure.

A NULL `ppcError` is allowed for the close, and `report` then simply returns. At present the DEBUG line for a failed pool close sits inside the `if (ppcError)` block, so a host that passes NULL never gets that line, although the rows and connection lines appear. With all three steps going through `note`, the pool's line is written in both cases. The wording of the three lines stays as it is, since the call name and the step name are put together into the same sentence.

The orphan loop moves into `closeOrphanedRows`, next to the function that holds the first half of the close. Its log lines and the order of `AvoidFreeingSpool` and `Close` stay the same. One detail does shift: the vector of orphans is now destroyed when that function returns, before the connection closes, instead of at the end of the whole call. The rows are already closed by then, and the driver's rows must not outlive their session, so letting go of them earlier is the safer direction.

`goCreateConnection` has the same habit on a smaller scale. When `Conn` fails, it sets the error and then casts the result of the pool's `Close` to void. I let it use the same class: the open's failure is added first, the pool's close is noted after it, and both are reported together. A pool whose only open failed probably has no session to close, so in practice the host should see the open's text exactly as before. The benefit is that both teardown paths follow one rule.

I leave alone the case where calls are still running after `kRunningCallsWait`. That is a wait that ran out and not a failed step, and turning it into an error would change the answer of closes that succeed today. It keeps its DEBUG line.

A test should pin down four things: an early orphan that fails before a later one succeeds must give that failure and not NULL; a rows failure plus a pool failure must give both texts in that order, with the second behind "Followed by "; identical failures must appear once; and a single failure must come back without any addition. A clean close must still set `*ppcError` to NULL, and a close with a NULL `ppcError` must still run through without reporting. The first two probably need a stub server that refuses or ignores the right message, so how to provoke them in the end-to-end programs still has to be checked.

@@ -1,9 +1,12 @@
 // Connection handles: open, close, ping and cancel.
 #include <quendralsql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/HostFrame.h"
 #include "hostapi/HostHandles.h"
@@ -16,6 +19,66 @@
 
 using namespace hostapi;
 using quendralsql::formatText;
+
+namespace {
+
+// What went wrong while a connection is taken down. Each step runs whatever became of the
+// steps before it, so several may fail; the host gets one error text that tells them in the
+// order they happened, laid out as quendralsql.h says: the first failure's text, then each
+// later one's on a line of its own after "Followed by ".
+class TeardownFailures {
+public:
+    // sCall: the interface function at work, as its log lines name it.
+    TeardownFailures(std::uint64_t uLog, std::string sCall)
+        : m_uLog(uLog), m_sCall(std::move(sCall)) {}
+
+    // How a step ended: a failure gets its DEBUG line and is kept.
+    void note(const std::string& sStep, const platform::sql::Status& result) {
+        if (result)
+            return;
+        std::string sText(result.error().text());
+        HOST_DEBUG(m_uLog, "%v %v returned error %v", m_sCall, sStep, sText);
+        add(std::move(sText));
+    }
+
+    // Keeps a failure's text. One that is there already is not kept again: on a lost
+    // session every result set may fail with the same words.
+    void add(std::string sText) {
+        if (std::find(m_aTexts.begin(), m_aTexts.end(), sText) == m_aTexts.end())
+            m_aTexts.push_back(std::move(sText));
+    }
+
+    // Hands the host the failures, or NULL when there are none. Without an error output
+    // nothing is reported.
+    void report(char** ppcError) const {
+        if (!ppcError)
+            return;
+        if (m_aTexts.empty())
+            *ppcError = nullptr;
+        else
+            setError(ppcError, joined());
+    }
+
+private:
+    std::string joined() const {
+        std::string sAll;
+        for (const auto& sText : m_aTexts) {
+            if (!sAll.empty()) {
+                if (sAll.back() != '\n')
+                    sAll += '\n';
+                sAll += "Followed by ";
+            }
+            sAll += sText;
+        }
+        return sAll;
+    }
+
+    std::uint64_t m_uLog;
+    std::string m_sCall;
+    std::vector<std::string> m_aTexts;
+};
+
+}  // namespace
 
 extern "C" void goCreateConnection(uint64_t uLog, char* pcVersionNumber, char* pcConnectParams,
                                    char** ppcError, uint64_t* puConnHandle) {
@@ -51,8 +114,11 @@
         HOST_DEBUG(uLog, "goCreateConnection calling pool.Conn pool=%v", (*pool)->toString());
         auto con = (*pool)->Conn(platform::Context::background());
         if (!con) {
-            setError(ppcError, con.error().text());
-            (void)(*pool)->Close();
+            // The open's failure leads; one of the pool's close follows it.
+            TeardownFailures failures(uLog, "goCreateConnection");
+            failures.add(std::string(con.error().text()));
+            failures.note("pool.Close", (*pool)->Close());
+            failures.report(ppcError);
             return leave();
         }
         auto [ctx, cancel] = platform::Context::withCancel(platform::Context::background());
@@ -97,6 +163,25 @@
                    uConnHandle, kRunningCallsWait.count());
 }
 
+// The second half of a close begins with the rows handles still open on the connection:
+// they are taken out and closed in handle order. A failure (also one of a close the layer
+// made on its own after the cancel) is noted and keeps none of the others from closing.
+void closeOrphanedRows(std::uint64_t uLog, std::uint64_t uConnHandle,
+                       TeardownFailures& failures) {
+    auto aOrphans = takeRowsOfConnection(uConnHandle);
+    HOST_DEBUG(uLog, "goCloseConnection orphaned rows to close %v", aOrphans.size());
+    for (auto& o : aOrphans) {
+        HOST_DEBUG(uLog,
+                   "goCloseConnection calling quendralRows.AvoidFreeingSpool uRowsHandle=%v "
+                   "quendralRows=%v",
+                   o.m_uRowsHandle, o.m_quendralRows->String());
+        o.m_quendralRows->AvoidFreeingSpool();
+        HOST_DEBUG(uLog, "goCloseConnection calling rows.Close uRowsHandle=%v rows=%v",
+                   o.m_uRowsHandle, o.m_rows->toString());
+        failures.note("rows.Close", o.m_rows->Close());
+    }
+}
+
 }  // namespace
 
 extern "C" void goCloseConnection(uint64_t uLog, uint64_t uConnHandle, char** ppcError) {
@@ -121,44 +206,17 @@
         (void)takeConnection(uConnHandle);
         HOST_DEBUG(uLog, "goCloseConnection delete from map uConnHandle=%v pool=%v con=%v",
                    uConnHandle, entry->m_pool->toString(), entry->m_con->toString());
-        auto aOrphans = takeRowsOfConnection(uConnHandle);
-        HOST_DEBUG(uLog, "goCloseConnection orphaned rows to close %v", aOrphans.size());
-        platform::sql::Status rowsResult;
-        for (auto& o : aOrphans) {
-            HOST_DEBUG(uLog,
-                       "goCloseConnection calling quendralRows.AvoidFreeingSpool uRowsHandle=%v "
-                       "quendralRows=%v",
-                       o.m_uRowsHandle, o.m_quendralRows->String());
-            o.m_quendralRows->AvoidFreeingSpool();
-            HOST_DEBUG(uLog, "goCloseConnection calling rows.Close uRowsHandle=%v rows=%v",
-                       o.m_uRowsHandle, o.m_rows->toString());
-            rowsResult = o.m_rows->Close();
-            if (!rowsResult)
-                HOST_DEBUG(uLog, "goCloseConnection rows.Close returned error %v",
-                           rowsResult.error().text());
-        }
+        // Every step below runs even when one before it failed; the host is told of all
+        // the failures at the end.
+        TeardownFailures failures(uLog, "goCloseConnection");
+        closeOrphanedRows(uLog, uConnHandle, failures);
         HOST_DEBUG(uLog, "goCloseConnection calling con.Close uConnHandle=%v con=%v", uConnHandle,
                    entry->m_con->toString());
-        auto conResult = entry->m_con->Close();
-        if (!conResult)
-            HOST_DEBUG(uLog, "goCloseConnection con.Close returned error %v",
-                       conResult.error().text());
+        failures.note("con.Close", entry->m_con->Close());
         HOST_DEBUG(uLog, "goCloseConnection calling pool.Close uConnHandle=%v pool=%v", uConnHandle,
                    entry->m_pool->toString());
-        auto poolResult = entry->m_pool->Close();
-        if (ppcError) {
-            if (!poolResult) {
-                HOST_DEBUG(uLog, "goCloseConnection pool.Close returned error %v",
-                           poolResult.error().text());
-                setError(ppcError, poolResult.error().text());
-            } else if (!conResult) {
-                setError(ppcError, conResult.error().text());
-            } else if (!rowsResult) {
-                setError(ppcError, rowsResult.error().text());
-            } else {
-                *ppcError = nullptr;
-            }
-        }
+        failures.note("pool.Close", entry->m_pool->Close());
+        failures.report(ppcError);
         leave();
     });
 }
